In the "声音设置" dialog the tree lists only the event names. To find out which sound an event has, how it is played or when a reminder falls due, the user must click through the events one at a time. The tree should show each event's sound file name, play type and, for reminders, the time next to its name, under column headings, with the full path available on hover. The selected event's row should follow the editors as they change. Check marks must keep behaving as they do, and what is saved must stay the same.

The tree is built with a single column and a hidden header, so a row carries its check box, its icon and its event name. Everything else about a setting lives in the record behind the row, and it becomes visible only in the editors once the row is selected. Checking that no two events share a sound, or that the reminders have sensible times, therefore means visiting the events one after another and remembering what the editors said.

All the data needed for an overview is already at hand when the form opens. `AttachNodeRecords` gives each node a copy of its stored setting or an empty one, and that copy holds the file name, the play type and the time. The natural place to fill the new cells is there, just before the index goes into the node. I fill them only for nodes that have a parent, because a group's sound would mean nothing to the user.

I want separate columns rather than a longer text in the first one. `NodeText` reads column 0, and that text is turned into the key used to look up the setting, so appending a file name to it would break the lookup. Columns 1 to 3 leave column 0 alone. With four columns the meaning is no longer obvious, so the header becomes visible with short titles, and the tree gets a minimum width so that the cells are readable.

A path can be long, so the cell shows only what follows the last separator, and the full path goes into the tool tip. Stored paths may be written with either slash, so both count as separators. When no file is set, I leave the play type blank too. The record's default is the sound card, and repeating that on every event without a sound would hide the rows that matter.

The time needs converting from a day fraction to a clock time. `ShowNodeEdits` already does this inline with rounding to whole milliseconds, and the reason for the rounding applies equally to the tree. I move that expression into `ClockTime` and call it from both places, so a row and the editor cannot disagree about the same record. The value passed to the editor is computed exactly as before.

Take a reminder whose record holds `/data/sound/alarm.wav`, the speaker play type and a time of 34200000 / 86400000, about 0.39583. Today its row shows only the reminder's name. With the new columns it also shows `alarm.wav`, `喇叭播放` and `09:30:00`, and hovering over the file name gives the whole path. An event with an empty record has three blank cells. A time of 0 stands for no reminder, so it is blank as well, not `00:00:00`.

Filling the cells once is not enough, because the selected row would go stale as soon as the user picks another file. I connect the text change of both combo boxes and the time change of the time editor to one lambda that rewrites the row of `edited_` from the editors. Browsing for a file goes through `SelectSoundFile`, which selects the path in the same combo box, so it is covered by the same signal.

An alternative is to call `StoreNodeEdits` on every editor change and draw the row from the record. That is risky while `ShowNodeEdits` is filling the editors: the first combo box would emit its signal while the play type still belongs to the previous event, and the new event's record would be overwritten with it. The lambda reads the editors and writes only to the tree, so a half-filled state is drawn briefly and then corrected, and no record is touched.

There are cases where the editors differ from the record right after a selection without any of them emitting a signal. `ShowNodeEdits` sets the time only when the record's time is not 0, so a reminder without a time keeps whatever the editor held before. A stored file that no longer exists selects nothing. For this reason I also connect the lambda to `currentItemChanged`, after the connection that calls `NodeSelected`. Qt calls slots in connection order, so the editors are already filled, and the row shows what confirming at that moment would store.

Writing to a cell has a side effect that must be dealt with. `QTreeWidget` emits `itemChanged` for any column and any role, and the present handler ignores the column and calls `NodeCheckClicked`. Suppose a group is checked and one event in it is unchecked. Choosing a new file for that event would then be treated as unchecking it, and the cascade would uncheck the group too. The handler now reacts to column 0 only, where the check boxes are, and the `cascading_` test stays.

After a save the records have been handed to the book and `RecordOf` returns null, so the lambda stops at its first line. Selecting a group leaves `edited_` at the last event, and redrawing that row from its own editors is harmless. The saved settings do not depend on columns 1 to 3, because the records are still filled from the editors and the check marks.

A test should open the form with a stored reminder at 09:30 and compare the three cells and the tool tip. It should then change the time and the play type without leaving the row and expect the cells to follow. The most important check is the one on check marks: with a checked group and one unchecked event in it, changing that event's file must leave the group checked. A last case selects an event whose file is missing and expects its file and play type cells to become blank.

@@ -11,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -42,6 +43,12 @@
 // Times are fractions of a day, so a second is 1/86400.
 constexpr double kSecond = 1.0 / 86400.0;
 constexpr int kRecordRole = Qt::UserRole;
+// The tree's columns. The event's text and its check box are in the first one; the others only
+// show the setting.
+constexpr int kEventColumn = 0;
+constexpr int kFileColumn = 1;
+constexpr int kPlayTypeColumn = 2;
+constexpr int kTimeColumn = 3;
 constexpr char kCardText[] = "声卡播放";
 constexpr char kSpeakerText[] = "喇叭播放";
 constexpr char kReminderGroup[] = "定时提醒";
@@ -73,6 +80,26 @@
 
 std::string NodeText(const QTreeWidgetItem* node) { return node->text(0).toStdString(); }
 
+// The clock time of a stored day fraction. Rounds to whole milliseconds, since a day fraction such
+// as 09:30 is inexact and truncation could lose one: 0.39583... becomes 34200000. The remainder
+// drops whole days.
+QTime ClockTime(double day) {
+  const long long ms = plat::RoundToIntegerClamped<long long>(day * 86400000.0) % 86400000;
+  return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
+}
+
+// Shows a setting in the columns beside the event's text. The file goes in without its folder, the
+// whole path being the tool tip. Without a file the play type says nothing and stays blank;
+// midnight stands for no reminder, so it is blank like a null time.
+void ShowSettingRow(QTreeWidgetItem* node, const QString& file, int playType, QTime time) {
+  const auto slash = std::max(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\')));
+  node->setText(kFileColumn, file.mid(slash + 1));
+  node->setToolTip(kFileColumn, file);
+  node->setText(kPlayTypeColumn, file.isEmpty() ? QString() : Q(playType == kPlaySpeaker ? kSpeakerText : kCardText));
+  node->setText(kTimeColumn,
+                time.msecsSinceStartOfDay() != 0 ? time.toString(QStringLiteral("HH:mm:ss")) : QString());
+}
+
 }  // namespace
 
 // The difference is cut to whole units of 0.00001 day, or 0.864 s. Times one second apart differ
@@ -234,8 +261,13 @@
     : QDialog(owner), book_(book), dataFolder_(std::move(dataFolder)), soundFolder_(std::move(soundFolder)) {
   setWindowTitle(QStringLiteral("声音设置"));
   tvSounds = new QTreeWidget(this);
-  tvSounds->setHeaderHidden(true);
-  tvSounds->setColumnCount(1);
+  tvSounds->setHeaderLabels(QStringList{QStringLiteral("事件"), QStringLiteral("声音文件"),
+                                        QStringLiteral("播放方式"), QStringLiteral("播放时间")});
+  // The file names take the width that the other columns leave.
+  tvSounds->header()->setStretchLastSection(false);
+  tvSounds->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  tvSounds->header()->setSectionResizeMode(kFileColumn, QHeaderView::Stretch);
+  tvSounds->setMinimumWidth(520);
   scbSoundFile = new TsComboBox(this);
   scbSoundFile->setEditable(false);
   scbPlayType = new TsComboBox(this);
@@ -291,9 +323,23 @@
 
   // Connected after the tree is filled, so setting it up triggers none of these handlers.
   connect(tvSounds, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) { NodeSelected(node); });
-  connect(tvSounds, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* node, int) {
-    if (!cascading_) NodeCheckClicked(node);
+  // Only the first column has check boxes; a change in the others is the form's own.
+  connect(tvSounds, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* node, int column) {
+    if (column == kEventColumn && !cascading_) NodeCheckClicked(node);
   });
+  // Keeps the selected event's row in step with the editors. It writes to the tree alone, because
+  // it also runs while ShowNodeEdits has filled only some of them.
+  auto showEdits = [this] {
+    if (!RecordOf(edited_)) return;
+    ShowSettingRow(edited_, scbSoundFile->currentText(),
+                   scbPlayType->currentIndex() == 1 ? kPlaySpeaker : kPlayCard,
+                   IsReminderNode(edited_) ? dtpWaringTime->time() : QTime());
+  };
+  // Runs after NodeSelected, which was connected first, so the editors show the new event by then.
+  connect(tvSounds, &QTreeWidget::currentItemChanged, this, showEdits);
+  connect(scbSoundFile, &QComboBox::currentTextChanged, this, showEdits);
+  connect(scbPlayType, &QComboBox::currentTextChanged, this, showEdits);
+  connect(dtpWaringTime, &QTimeEdit::timeChanged, this, showEdits);
   connect(btnBrowse, &QPushButton::clicked, this, [this] { BrowseClick(); });
   connect(btnTest, &QPushButton::clicked, this, [this] { TestClick(); });
   connect(btnEnter, &QPushButton::clicked, this, [this] { EnterClick(); });
@@ -325,6 +371,10 @@
     auto record = std::make_unique<TSoundParam>(EmptySoundParam());
     if (const TSoundParam* stored = book_.Find(SoundKeyOfNodeText(NodeText(*it)))) *record = *stored;
     SetTreeNodeChecked(*it, record->Enabled != 0);
+    // Groups have a record for their check mark only.
+    if ((*it)->parent())
+      ShowSettingRow(*it, Q(record->FileNameText()), record->PlayType,
+                     IsReminderNode(*it) ? ClockTime(record->Time) : QTime());
     (*it)->setData(0, kRecordRole, static_cast<int>(records_.size()));
     records_.push_back(std::move(record));
   }
@@ -396,10 +446,7 @@
   if (!r) return;
   SelectSoundFile(r->FileNameText());
   scbPlayType->setCurrentIndex(r->PlayType == kPlaySpeaker ? 1 : 0);
-  // Rounds to whole milliseconds, since a day fraction such as 09:30 is inexact and truncation
-  // could lose one: 0.39583... becomes 34200000. The remainder drops whole days.
-  if (r->Time != 0)
-    dtpWaringTime->setTime(QTime::fromMSecsSinceStartOfDay(static_cast<int>(plat::RoundToIntegerClamped<long long>(r->Time * 86400000.0) % 86400000)));
+  if (r->Time != 0) dtpWaringTime->setTime(ClockTime(r->Time));
 }
 
 void TfrmSoundSet::StoreNodeEdits() {
